The tokenizer tests check too little of the token stream. The comment test sees just the names, so a number that is split, mislabelled or lost goes unnoticed. The include test looks at include names and the one defined name, and leaves directives and their positions unchecked. No check shows that directives, numbers and include names disappear inside comments, or that a lookup by position lands on a number or a directive. Please make these tests compare complete token streams, including kinds, and cover those comment and lookup cases, so that a tokenizer regression shows up here first.

The helper `identifiers` calls `tokenize` and keeps a token when its kind is `token_kind::identifier`. The other kinds are dropped before any comparison happens. Its comment presents this as the way the first test shows that 0x1F and 12.5 are not names, and that much is true. But the same filter also hides whether those two numbers are returned at all.

The include test has the mirror image of this problem. Its loop keeps `token_kind::include_name` tokens and puts either `<>` or a pair of quotes after the text. Its source has four directives, and no comparison in that loop would notice if one were missing or reported on the wrong line. The checks on `defined` cover the size, text and line of the FAST token, but not its `start`.

Take the source line `  addr 0x1F, 12.5 ; numbers are no names` from the first test. Suppose `tokenize` split 12.5 into two number tokens, 12 and 5. Today the expected vector ends with `addr@3:2`, both pieces are filtered out, and the test passes. With the whole stream compared, the vector has to end with `addr@3:2`, `number 0x1F@3:7` and `number 12.5@3:13`, so the split makes it fail. The offsets follow from the literal: two blanks, four letters and a blank put 0x1F at byte 7, and the comma and blank after it put 12.5 at byte 13.

I considered keeping `identifiers` and writing a sibling filter for each remaining kind. That would check each kind separately, but it would lose the order between kinds, and a token with an unexpected kind would be missed unless a test happened to ask for that kind. One function, `rendered`, that keeps every token is stricter. It takes the token vector instead of the source text, so it also works on the result of `defined_names` and on a single token found by `token_at`.

The output should stay easy to read in a failure message. Identifiers keep the bare `text@line:start` form, so the existing expectations for names stand as they are. Directives and numbers get their kind as a prefix. An include name gets the prefix `include` and is wrapped in quotes or angles according to `angled`, which preserves what the old loop checked.

Include names show their line but not their `start`. The header describes `start` as a byte offset in the line and the text as the name between the delimiters, but it does not say outright that the offset skips the opening delimiter. It probably does, yet I do not want a test to fix a detail that I only infer. The existing lookup at byte 12 of line 0 still confirms that the first include name is found inside its text.

For the include source, the old loop yields two strings, one per include name. The new comparison expects eight entries: the two `#include` directives at 0:0 and 1:2, each followed by its file name, then `#define` at 2:0 with `FAST@2:8`, and `#ifdef` at 3:0 with `FAST@3:7`. The three separate checks on `defined` become one comparison with `FAST@2:8`. It still requires exactly one token with that text on line 2, and it additionally pins the kind and the byte offset.

Comments need a source of their own, because the commented text in the first test consists of words. The new source puts a `#define` with a number after a semicolon, and an `#include` and another `#define` with 0x1F inside a block comment. Between them the comments hold an identifier, a directive, an include name and a number. The stream must contain `move@0:0`, `x@0:5`, `number 12@0:8`, then `directive #ifdef@5:0` and `FAST@5:7`. Line 5 on the last two also shows that the line breaks inside the block comment are counted. `defined_names` must return nothing for these tokens, since both `#define` lines are commented out, and a name leaking from there would look like a real declaration.

The lookup test reads the text of `goto` and `y`, both identifiers, and checks that an empty position gives null. I extend it with `addr 0x1F` followed by `#ifdef FAST`. Byte 7 of line 0 lies inside the number, which starts at byte 5, and byte 0 of line 1 is the start of the directive. Each pointer goes through `ASSERT_NE` before it is dereferenced, so a failed lookup is reported as a test failure and does not crash the test binary. Passing the single token to `rendered` then checks kind, text, line and offset in one comparison.

There is one lifetime issue to respect. `token::text` is a `string_view`, so the source has to outlive the tokens. The tests tokenize either a named `std::string` or a string literal, and `rendered` copies each text into its own `std::string`, so the vectors being compared own their contents. All expected values come from counting bytes in the literals and from the token kinds that the header documents. These tests therefore ask for no new behaviour from the tokenizer, and the file comment at the top should describe the new rendering in place of the old one.

@@ -1,6 +1,6 @@
 /*
  * Tests the tokenizer, token lookup, column conversion and the line and word helpers on small
- * literal sources. identifiers renders each identifier as text@line:start, so a whole token stream
+ * literal sources. rendered shows each token with its kind and place, so a whole token stream
  * compares as one vector.
  */
 #include "lsp/text.h"
@@ -10,15 +10,22 @@
 namespace lsp {
 namespace {
 
-// Only identifiers are kept, so numbers, directives and include names drop out. That is how the
-// first test shows 0x1F and 12.5 are not names.
-std::vector<std::string> identifiers(std::string_view text) {
+// Every token is kept, in order, so an extra token, a missing one and one of the wrong kind all
+// show. An identifier is a bare text@line:start, and a directive or a number has its kind in front.
+// An include name stands between its delimiters and shows its line only.
+std::vector<std::string> rendered(const std::vector<token>& tokens) {
   std::vector<std::string> list;
-  for (const token& t : tokenize(text)) {
-    if (t.kind == token_kind::identifier) {
-      list.push_back(std::string(t.text) + "@" + std::to_string(t.line) + ":" +
-                     std::to_string(t.start));
+  for (const token& t : tokens) {
+    std::string shown(t.text);
+    std::string place = "@" + std::to_string(t.line);
+    if (t.kind == token_kind::include_name) {
+      shown = t.angled ? "include <" + shown + ">" : "include \"" + shown + "\"";
+    } else {
+      place += ":" + std::to_string(t.start);
     }
+    if (t.kind == token_kind::directive) shown = "directive " + shown;
+    if (t.kind == token_kind::number) shown = "number " + shown;
+    list.push_back(shown + place);
   }
   return list;
 }
@@ -28,28 +35,38 @@
       "start: move x, LIMIT ; LIMIT in a comment\n"
       "<Comment> LIMIT\n still LIMIT <endCOMMENT> goto start\n"
       "  addr 0x1F, 12.5 ; numbers are no names\n";
-  EXPECT_EQ(identifiers(text),
+  EXPECT_EQ(rendered(tokenize(text)),
             (std::vector<std::string>{"start@0:0", "move@0:7", "x@0:12", "LIMIT@0:15", "goto@2:26",
-                                      "start@2:31", "addr@3:2"}));
+                                      "start@2:31", "addr@3:2", "number 0x1F@3:7",
+                                      "number 12.5@3:13"}));
 }
 
 TEST(LspText, IncludeNamesAndDefines) {
   const std::string text =
       "#include \"defs.inc\"\n  #include <lib.inc> ; x\n#define FAST\n#ifdef FAST\n";
   const std::vector<token> tokens = tokenize(text);
-  std::vector<std::string> names;
-  for (const token& t : tokens) {
-    if (t.kind == token_kind::include_name)
-      names.push_back(std::string(t.text) + (t.angled ? "<>" : "\"\""));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"defs.inc\"\"", "lib.inc<>"}));
-  const std::vector<token> defined = defined_names(tokens);
-  ASSERT_EQ(defined.size(), 1u);
-  EXPECT_EQ(defined[0].text, "FAST");
-  EXPECT_EQ(defined[0].line, 2);
+  EXPECT_EQ(rendered(tokens),
+            (std::vector<std::string>{"directive #include@0:0", "include \"defs.inc\"@0",
+                                      "directive #include@1:2", "include <lib.inc>@1",
+                                      "directive #define@2:0", "FAST@2:8",
+                                      "directive #ifdef@3:0", "FAST@3:7"}));
+  EXPECT_EQ(rendered(defined_names(tokens)), (std::vector<std::string>{"FAST@2:8"}));
   const token* at = token_at(tokens, 0, 12);
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(at->kind, token_kind::include_name);
+}
+
+TEST(LspText, CommentsHideEveryKindOfToken) {
+  // Between them the two comments hold a token of each kind.
+  const std::string text =
+      "move x, 12 ; #define LATE 7\n"
+      "<COMMENT>\n#include <gone.inc>\n#define GONE 0x1F\n<ENDCOMMENT>\n"
+      "#ifdef FAST\n";
+  const std::vector<token> tokens = tokenize(text);
+  EXPECT_EQ(rendered(tokens),
+            (std::vector<std::string>{"move@0:0", "x@0:5", "number 12@0:8", "directive #ifdef@5:0",
+                                      "FAST@5:7"}));
+  EXPECT_TRUE(defined_names(tokens).empty());
 }
 
 TEST(LspText, TokenAtPrefersTheTokenThatStartsThere) {
@@ -58,6 +75,14 @@
   EXPECT_EQ(token_at(tokens, 0, 4)->text, "goto");  // right after the word
   EXPECT_EQ(token_at(tokens, 0, 7)->text, "y");
   EXPECT_EQ(token_at(tokens, 1, 0), nullptr);
+  // Tokens that are not names are found as well.
+  const std::vector<token> mixed = tokenize("addr 0x1F\n#ifdef FAST\n");
+  const token* number = token_at(mixed, 0, 7);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(rendered({*number}), (std::vector<std::string>{"number 0x1F@0:5"}));
+  const token* directive = token_at(mixed, 1, 0);
+  ASSERT_NE(directive, nullptr);
+  EXPECT_EQ(rendered({*directive}), (std::vector<std::string>{"directive #ifdef@1:0"}));
 }
 
 TEST(LspText, ColumnsInUtf16AndBytes) {
